The test for enemies that leave play only checks that a ship whose chase has run out is gone by a time limit. A ship that vanishes a moment after breaking off passes as well, and no case sets `_breakOffSpeed` or `_breakOffDistance`, so ignoring either would go unnoticed. Make the test show that a departing ship pulls ahead at its break-off speed and stays in play until about the time it reaches its break-off distance. Cover the defaults, a different speed, a different distance, and both together with a shorter chase. The existing checks must stay as strict as they are.

The test runs two cases through one loop: a ship that starts behind the player, and a ship whose chase of 3 s runs out. For the second, it checks that the ship still follows 0.1 s before the end of the chase and is breaking off 0.1 s after it. It then lets 2 s pass, checks that no shot was added, and finally expects the ship to be gone within 3 + 25/8 + 0.1 = 6.225 s.

The weakness is that this limit works in one direction only. Suppose a ship broke off correctly and then disappeared at 3.2 s, almost level with where it had been following. The checks at 2.9 s and 3.1 s would pass, the shot count would not rise, and `EXPECT_FALSE(ref)` would be satisfied at the end. The comment about 25 units at 8 units per second describes a flight that no check measures.

The second gap is that the lambda passed to `Enemy` sets only `_chaseDuration`. `EnemyEntity` declares `_breakOffSpeed` with a default of 8 and `_breakOffDistance` with a default of 30, and both are meant to be tuned per ship. If the ship code used the numbers 8 and 30 directly, the present case would still pass.

I extend the existing table instead of writing a separate test, because the loop already contains the sequence I need: spawn, follow, break off, leave, and no kill reported. Each new row then gets the check that it does not fire and the checks on the destroyed events without repeating them. The cost is a wider `Case`, which now carries the expected speed and distance as well as the time limit.

The existing chase row has to go on testing the defaults. If every row wrote its speed and distance into the template, that row would set 8 and 30 itself and would no longer notice a changed default. So a row states whether the ship is tuned. An untuned ship keeps what it was built with, and the row's 8 and 30 serve only as expectations. The values are set in the configure callback, on the template before the spawn, in the same place as `_chaseDuration`.

The new rows change one thing at a time before changing everything. With a speed of 5 and the usual distance of 30, the ship covers 25 units in 5 s and should leave about 8 s after the spawn. With a speed of 8 and a distance of 25, it covers 20 units in 2.5 s and should leave at about 5.5 s. The last row has a chase of 1.5 s, a speed of 10 and a distance of 35, which gives 30 units in 3 s and a departure at about 4.5 s. A ship stuck at 8 units per second would fail the first of these rows, and one stuck at a distance of 30 would fail the second.

The speed can be measured directly over the 2 s that the test already waits. I record the distance in z between ship and player once the ship is known to be breaking off, and compare it with the distance 2 s later. It should have grown by 16 units at speed 8 and by 10 at speed 5. Taking the difference to the player removes the player's own 6 units per second. A tolerance of 0.3 is about one frame of skew between the two, which is at most 0.02 × (10 + 6) = 0.32 for the fastest row and less for the others; I expect the two to move in the same step, so the real error should be far smaller. The ship has to exist at this point, so a fatal check on `ref` comes before its position is read.

That reading is safe only if no row is due to leave within 2.1 s of the end of its chase. The tightest is the row with the distance of 25: at 5.1 s its ship should be about 5 + 2.1 × 8 = 21.8 units ahead, still short of 25.

For the departure itself, I split the last wait. The ship must still be there 0.4 s before the limit and gone at the limit. The new rows allow 0.2 s past the worked-out time, and the existing one keeps its 0.1 s, so the early check falls 0.2 or 0.3 s before the expected departure. For the default row, the remaining 1.125 s becomes 0.725 s and then 0.4 s. In frames of 0.02 s that is 37 plus 20, the same 57 frames as one wait of 1.125 s, so the old limit is not loosened.

The ship that starts behind the player never breaks off. It skips the early check and still runs its full 0.05 s. Three comments also need new wording, because they speak of both cases, of the fixed times 2.9 s and 3.1 s, and of a single chase case with 1.125 s left. With chases of different lengths, they have to be written relative to the end of the chase.

@@ -177,24 +177,39 @@
     const char* what;
     glm::vec3 at;
     float chase;
+    // The break-off speed and distance expected of a ship whose chase ends. They are set on the
+    // ship only when `tuned` is true. Otherwise it keeps its defaults, which have to match them.
+    bool tuned;
+    float speed, distance;
     double within;
   };
   const Case cases[] = {
-      {"behind the player", glm::vec3(0, 0, -2), 0, 0.05},
+      {"behind the player", glm::vec3(0, 0, -2), 0, false, 8, 30, 0.05},
       // 3 s of chase, then 25 units to pull away at 8 units per second.
-      {"chase time over", glm::vec3(0, 0, 5), 3, 3 + 25.0 / 8 + 0.1},
+      {"chase time over", glm::vec3(0, 0, 5), 3, false, 8, 30, 3 + 25.0 / 8 + 0.1},
+      // The same 25 units, but at 5 units per second.
+      {"slow break-off", glm::vec3(0, 0, 5), 3, true, 5, 30, 3 + 25.0 / 5 + 0.2},
+      // Gone at 25 units ahead, so only 20 units to pull away at the usual speed.
+      {"short break-off", glm::vec3(0, 0, 5), 3, true, 8, 25, 3 + 20.0 / 8 + 0.2},
+      // Half the chase, then 30 units at 10 units per second.
+      {"short chase, fast and long break-off", glm::vec3(0, 0, 5), 1.5f, true, 10, 35, 1.5 + 30.0 / 10 + 0.2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     events.Take();
-    // The player flies on at 6 units per second through both cases, so each start is measured from
+    // The player flies on at 6 units per second through every case, so each start is measured from
     // where it is now.
     const glm::vec3 at = player->GetTransform().Position() + c.at;
-    EnemyEntity* e = Enemy(at, true, EnemyEntity::SubClass::Enemy, [&](EnemyEntity& t) { t._chaseDuration = c.chase; });
+    EnemyEntity* e = Enemy(at, true, EnemyEntity::SubClass::Enemy, [&](EnemyEntity& t) {
+      t._chaseDuration = c.chase;
+      if (!c.tuned) return;
+      t._breakOffSpeed = c.speed;
+      t._breakOffDistance = c.distance;
+    });
     const Ref<GameObject> ref(e->GetGameObject());
     if (c.chase > 0) {
-      // The two runs bracket the end of the chase: at 2.9 s the ship still follows, at 3.1 s it is
-      // breaking off.
+      // The two runs bracket the end of the chase: 0.1 s before it the ship still follows, 0.1 s
+      // after it the ship is breaking off.
       w.world.Seconds(c.chase - 0.1);
       EXPECT_TRUE(ref);
       EXPECT_FALSE(e->IsBreakingOff());
@@ -202,12 +217,26 @@
       ASSERT_TRUE(ref);
       EXPECT_TRUE(e->IsBreakingOff());
       const std::size_t shots = w.world.Shots().size();
+      const float gap = Pos(e).z - Pos(player).z;
       w.world.Seconds(2);
       EXPECT_EQ(w.world.Shots().size() <= shots, true) << "no fire while it leaves";
+      // No case has reached its distance yet, so the ship can still be measured. The gap to the
+      // player leaves out the player's own speed, and the tolerance is about one frame of motion.
+      ASSERT_TRUE(ref) << "still pulling away";
+      EXPECT_NEAR(Pos(e).z - Pos(player).z - gap, c.speed * 2, 0.3f) << "ahead at its break-off speed";
     }
-    // The chase case has already used 3 - 0.1 + 0.2 + 2 = 5.1 s, so only 1.125 s of its 6.225 s
-    // limit is left to run here. The other case runs its full 0.05 s.
-    w.world.Seconds(c.within - (c.chase > 0 ? c.chase + 2.1 : 0));
+    // A chase case has already used its chase time - 0.1 + 0.2 + 2 s, so with the default values
+    // only 1.125 s of the 6.225 s limit is left to run here. The ship behind the player runs its
+    // full 0.05 s.
+    double left = c.within - (c.chase > 0 ? c.chase + 2.1 : 0);
+    if (c.chase > 0) {
+      // The limits lie 0.1 or 0.2 s past the worked-out departure. At 0.4 s before the limit the
+      // ship is therefore still short of its distance and has to be in play.
+      w.world.Seconds(left - 0.4);
+      EXPECT_TRUE(ref) << "not yet at its break-off distance";
+      left = 0.4;
+    }
+    w.world.Seconds(left);
     EXPECT_FALSE(ref) << "gone";
     EXPECT_EQ(events.Count("enemy ship destroyed"), 0) << "not a kill";
     EXPECT_EQ(events.Count("destroyed Raider"), 0);
